The loop in main that walks the command-line arguments mixes finding the input files with error reporting and exit codes, which makes both harder to follow. Separate the two so that main reads as a sequence of steps, with the inputs, messages and exit codes unchanged.

For each argument from argv[2] on, main builds a path, tests whether it is a directory, pushes the regular files in it, otherwise tests for a regular file and pushes the path itself, and finally looks at ec. The deepest push_back sits inside a for, an if, another for and another if. The rule for what counts as an input is therefore buried in the code that prints the failure and returns 2.

I move that rule into a helper, add_inputs, in the anonymous namespace. It takes one path and the vector, and returns the std::error_code. Returning a bool, as a simple success flag, would lose the text that main prints through ec.message(), and printing inside the helper would only move the mixture elsewhere. With the error code as the return value, main can declare ec in the if condition and leave the existing fprintf as it stands. The filesystem calls keep their order and their overloads, so I do not merge the two type queries into one status call here.

Some edge cases must survive. The same ec passes through is_directory, then either the directory_iterator constructor or is_regular_file, so the value returned is that of the last call, as it is now. A path that exists but is neither a folder nor a regular file still adds nothing and reports no error. Subfolders are still not entered, because directory_iterator does not recurse.

Take an argument seeds, a readable folder holding a.bin and a subfolder old: the present loop pushes seeds/a.bin only, and add_inputs does the same and returns a clear error code. For an argument missing that does not exist, is_regular_file leaves a not-found error in ec. Both forms then print the argument, a colon and the system's message, and return 2. A check of this change should pin down those two cases, plus a single file passed directly.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// Adds the regular files directly inside a folder, or the path itself if it is a regular file.
+std::error_code add_inputs(const std::filesystem::path& arg,
+                           std::vector<std::filesystem::path>& inputs) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        for (const auto& entry : fs::directory_iterator(arg, ec))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    } else if (fs::is_regular_file(arg, ec)) {
+        inputs.push_back(arg);
+    }
+    return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +68,7 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
-        const fs::path arg = argv[i];
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-        } else if (fs::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
-        }
-        if (ec) {
+        if (const std::error_code ec = add_inputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
             return 2;
         }
